A start that reaches the running instance just as that instance quits loses what it carries. The connection closes before the answer comes, handOver() returns failed, and a link or a command such as --toggle goes nowhere, although the way is now free for the new start. When the instance closes the connection unanswered, the start should look again, a limited number of times, and become the instance if nobody is there any more. An instance that stays silent should still count as a failure. Tests should be able to hold a quitting instance through VANTOREL_TEST_QUIT_GATE, as they can hold one coming up.

handOver() makes a single decision from a single connection. If waitForConnected() succeeds, it returns whatever forward() returns. Only when the connection fails does it remove the socket, keep the lock and return primary. So once a connection exists, this process can no longer become the instance, even if the other side disappears a moment later.

That moment is real, because a connection to a local socket succeeds as soon as the kernel queues it on the listener. An instance whose event loop has ended still holds the listening socket until its SingleInstance is destroyed. A start in that window connects, writes its message and waits for an answer that cannot come. When the listener closes, the wait ends and forward() reports "the running instance did not take the arguments".

The cause is that forward() treats two different endings alike. In the present condition, waitForReadyRead() returns false both when answerWaitMs runs out and when the peer closes the connection, and both become Outcome::failed. The first ending means that an instance exists but does not respond. The second means that the instance has probably gone, which is the situation where this start should take its place.

The socket's state tells the two apart. After a timeout the QLocalSocket is still in ConnectedState, while after the peer closes it is not. I move the exchange into a helper, deliver(), which reports taken, left or failed, and which uses that state for both the write and the wait for the answer. The error texts stay as they are, since handOver() may still have to report them.

forward() needs a way to pass "left" to handOver(). Outcome is public and callers switch on it, so a fourth value would reach main.cpp and the test tools, and none of them has any use for it. I let forward() return Outcome::primary for this case, with a comment that says what it means there. claim() already reads primary from handOver() as permission to go on, so the meaning is close. handOver() does not pass it on directly but looks at the socket again first.

Looking again matters, because a closed connection does not prove that the instance has quit. A running instance can also drop a connection on purpose, for example when it refuses the peer. If handOver() became primary at once, it would remove the socket of a live instance. With a new connection attempt, the existing test decides: the start takes over only when nobody accepts the connection.

A live instance that keeps dropping connections must not keep the start busy for ever, so the number of tries is limited to three. After the third unanswered close, handOver() returns failed with the error that forward() set, so such a caller gets the same outcome and text as today. If each close comes at once, the added cost is two pauses of 200 ms. On the way to another try I clear m_error, so that a start that becomes the instance does not carry the error of an earlier try.

The pause has a second purpose. A quitting QLocalServer probably removes its socket file just after it closes the listener. If this process created its own socket between those two steps, the old instance could delete the new file. A pause before the next connection makes that overlap very unlikely. The lock is held across all the tries, so no other start can claim the instance in between.

I considered making the instance close its server as soon as the application begins to quit. Later starts would then find nobody at once. However, the old process may still be saving settings at that point, and a new instance would start to read them earlier than it does now. Leaving the listener open until destruction means that a new start waits for the old one, for up to answerWaitMs, which is 5000 ms. An instance that takes longer than that to go still gives a failure, as it does at present.

Sending the same arguments again is safe only if the first message was not acted on. The running instance probably sends its byte before it emits argumentsReceived, so a missing answer means that nothing was done with the message. That order should be checked. For the same reason, deliver() first asks bytesAvailable(), so that an answer that has already arrived counts even if the connection is closed by then. A byte other than ackByte stays a failure and is not retried, because it comes from something that does answer, only wrongly.

Take a start with --toggle that connects while the instance is being destroyed, and suppose that the connection closes after one second. Under the present lines, waitForReadyRead() returns false, forward() returns failed, and the caller gives up. Under the new lines, the state is no longer ConnectedState, so deliver() returns left. handOver() pauses for 200 ms, fails to connect, removes any leftover socket and returns primary. The process then runs as the instance with its own --toggle in hand.

Now take an instance that is alive but blocked for longer than 5000 ms. Today the start fails after that wait. With the new lines the socket is still connected when the wait ends, so deliver() returns failed and handOver() returns it without another try. A start that passes Handing::nothing sends no message and waits for no answer, so a quitting instance still counts as running for it.

A test needs to keep an instance at the point where it no longer answers but still listens. The file already has a FIFO gate for a start that is coming up, so I give waitAtTestGate() the name of the variable as a parameter and call it from the destructor with VANTOREL_TEST_QUIT_GATE. The destructor calls it only while m_server exists, because a process that never listened has no socket to hold open. With the variable unset, the function returns at once, as it does for the existing gate.

A test should hold the first process at that gate, begin a second with an argument, and then release the gate. It should expect primary from the second process, a working startListening(), and an empty errorString(). A second test should use a server that accepts and closes every connection, and expect failed after exactly three connections, with that server's socket still in place. A third should use a server that accepts and stays silent, and expect failed after one connection.

@@ -22,6 +22,11 @@
 
 constexpr int connectWaitMs = 1000;
 constexpr int answerWaitMs = 5000;
+// How often a start tries to hand over to an instance that closes the
+// connection without an answer, and how long it pauses before it looks again
+// (an instance that is quitting removes its socket meanwhile).
+constexpr int handOverTries = 3;
+constexpr int lookAgainWaitMs = 200;
 // How long a later start waits for a first start that holds the instance lock
 // to come up and listen (it reads its settings, however large, and builds its
 // application object meanwhile).
@@ -38,12 +43,15 @@
     return message + json;
 }
 
-// Test seam: with VANTOREL_TEST_LISTEN_GATE naming a FIFO, a start that
-// became the instance waits before it listens until a byte is written there,
-// so that tests can hold a start that is coming up. Unset, nothing happens.
-void waitAtTestGate()
-{
-    const QByteArray gate = qgetenv("VANTOREL_TEST_LISTEN_GATE");
+// Test seam: with the environment variable `variable` naming a FIFO, waits
+// until a byte is written there. Unset, nothing happens.
+// VANTOREL_TEST_LISTEN_GATE: a start that became the instance waits before it
+// listens, so that tests can hold a start that is coming up.
+// VANTOREL_TEST_QUIT_GATE: an instance that listens waits before it closes its
+// socket, so that tests can hold an instance that is quitting.
+void waitAtTestGate(const char* variable)
+{
+    const QByteArray gate = qgetenv(variable);
     if (gate.isEmpty())
         return;
     const int fd = ::open(gate.constData(), O_RDONLY | O_CLOEXEC);
@@ -53,6 +61,44 @@
     while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
     }
     ::close(fd);
+}
+
+// What became of a message sent to the running instance.
+enum class Delivery {
+    taken,  // the instance answered
+    left,   // the instance closed the connection before it answered
+    failed, // the instance is there, but gave no answer or a wrong one
+};
+
+// Sends `message` over the connected `socket` and waits for the answer.
+// Unless the message is taken, `error` says why.
+Delivery deliver(QLocalSocket& socket, const QByteArray& message, QString& error)
+{
+    // A wait that runs out leaves the socket connected; a peer that closed
+    // the connection does not.
+    const auto leftOrFailed = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::failed : Delivery::left;
+    };
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(answerWaitMs)) {
+            error = socket.errorString();
+            return leftOrFailed();
+        }
+    }
+    const QString notTaken = QStringLiteral("the running instance did not take the arguments");
+    // An answer that is already here counts, whatever became of the
+    // connection since: the message must not be sent twice.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(answerWaitMs)) {
+        error = notTaken;
+        return leftOrFailed();
+    }
+    if (socket.read(1) != QByteArray(1, ackByte)) {
+        error = notTaken;
+        return Delivery::failed;
+    }
+    socket.disconnectFromServer();
+    return Delivery::taken;
 }
 
 } // namespace
@@ -65,7 +111,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Only an instance that listens has a socket to hold open.
+    if (m_server)
+        waitAtTestGate("VANTOREL_TEST_QUIT_GATE");
+}
 
 bool SingleInstance::peerHasUid(int fd, uid_t uid)
 {
@@ -111,11 +162,25 @@
     if (!takeLock(*lock))
         return Outcome::failed;
 
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (socket.waitForConnected(connectWaitMs))
-        return forward(socket, arguments, handing);
-    // Nobody answers: no socket, or one left by an instance that died.
+    for (int tries = 1;; ++tries) {
+        QLocalSocket socket;
+        socket.connectToServer(m_path);
+        if (!socket.waitForConnected(connectWaitMs))
+            break;
+        const Outcome outcome = forward(socket, arguments, handing);
+        if (outcome != Outcome::primary)
+            return outcome;
+        // The instance closed the connection unanswered. Most likely it is
+        // quitting, but a live one may refuse a connection too: only when
+        // nobody accepts the next one is its place free.
+        if (tries == handOverTries)
+            return Outcome::failed;
+        m_error.clear();
+        qInfo("single instance: the running instance closed the connection without an answer; looking again");
+        QThread::msleep(lookAgainWaitMs);
+    }
+    // Nobody answers: no socket, one left by an instance that died, or an
+    // instance that quit while this start was handing over.
     QLocalServer::removeServer(m_path);
     m_lock = std::move(lock);
     return Outcome::primary;
@@ -160,7 +225,7 @@
         m_error = QStringLiteral("this process is not the instance");
         return false;
     }
-    waitAtTestGate();
+    waitAtTestGate("VANTOREL_TEST_LISTEN_GATE");
     const bool listening = listen();
     m_lock.reset();
     return listening;
@@ -183,19 +248,17 @@
         socket.disconnectFromServer();
         return Outcome::forwarded;
     }
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(answerWaitMs)) {
-            m_error = socket.errorString();
-            return Outcome::failed;
-        }
-    }
-    if (!socket.waitForReadyRead(answerWaitMs) || socket.read(1) != QByteArray(1, ackByte)) {
-        m_error = QStringLiteral("the running instance did not take the arguments");
-        return Outcome::failed;
-    }
-    socket.disconnectFromServer();
-    return Outcome::forwarded;
+    switch (deliver(socket, message, m_error)) {
+    case Delivery::taken:
+        return Outcome::forwarded;
+    case Delivery::left:
+        // This start may be the instance now; handOver() looks again before
+        // it takes the place.
+        return Outcome::primary;
+    case Delivery::failed:
+        break;
+    }
+    return Outcome::failed;
 }
 
 bool SingleInstance::listen()
